The checked reading of the character and attack records repeats itself in two ways. `Box` and `Rgb` in `CheckedReader` each carry their own copy of the rule that one bad number refuses the whole value, and that rule works by trimming the refused-name text back to an earlier length. The record readers also write out the same bounds for sound ids, frame counts, damage and similar fields again and again, so a changed or mistyped bound can easily differ between fields. State these shared rules once. Loaded values, the order of reads and the refused names must stay as they are.

`CheckedReader` reads numbers in file order, checks each one against a range and, when a number falls outside it, keeps the field's name and returns the built-in value. That behaviour is sound and I want to keep all of it. What I want to change is how often the same rules are written down, both inside the reader and in the two functions that use it.

The first repetition is in `Box` and `Rgb`. Both remember `refused.size()`, call `Int` for each component, compare the size afterwards, cut the string back with `resize`, and then call `Refuse` once for the whole value. The two bodies differ only in the components, the bounds and the scale. The rule that a box or a colour is accepted or refused as a whole therefore exists twice.

The mechanism is also indirect. `Int` appends the name for every bad component, so `Box` and `Rgb` have to undo those appends. The length of a text meant for a log line doubles as the flag that says whether a component was bad. A reader has to work out that a growing string means a failure, and any change to how `Refuse` records names would have to respect that hidden use.

The second repetition is in `ReadCharaRecord` and `ReadAtkRecord`. `SOUND_ID_LIMIT` is passed with a lower bound of 0 for nine fields, and `FRAMES_LIMIT` for seven. Damage has four such fields, the minimum damage fraction has three with the bounds 0.0f and 1.0f, and the character's forces have three. The sprite half-sizes, the body numbers and the effect counts have two each. Nothing ties these calls together, so a slip such as `FRAMES_LIMIT` on a sound field would compile and look ordinary.

For the first problem I put the range check into one private function, `Items`, which takes a name, a list of `int` pointers, the bounds and the scale. It reads a number for each pointer, stores the good ones, notes whether any was bad, and calls `Refuse` at most once at the end. `Int` becomes the case of one pointer, `Box` the case of four, and `Rgb` the case of three. Nothing is appended that later has to be taken back.

The loop in `Items` must not stop at the first bad number. The file position moves only through `ReadInt`, so leaving early would make the next field read a leftover component, and the rest of the record would be shifted. The present code reads every component because it calls `Int` unconditionally for each. The new loop keeps that property, and I state it in the comment because an early return would look like a harmless optimisation.

The order of the pointers matters for the same reason. An initializer list is walked from first to last, so left, top, right, bottom and r, g, b come from the file in the order in which they are read today. `Items` also keeps the multiplication in `long long` before the comparison, so a large stored value with a scale of 2 is still compared without overflowing an `int`.

Take a smoke colour stored as 10, 300, -1, with nothing refused earlier in the record. Today `rgb.r` is 10, the other two calls to `Int` each append `smokeColor`, the string is cut back to empty, `smokeColor` is appended once, and the built-in colour is returned. With `Items`, 10 is stored, 300 and -1 only clear `good`, `smokeColor` is appended once, and the built-in colour is returned. The result and the refused text are identical.

Now take a record where `weight` has already been refused and two edges of `lightBox` are too large, for instance both stored as `GEOMETRY_LIMIT`, which doubles to twice the limit. The present text grows from `weight` to `weight, lightBox, lightBox`, shrinks to `weight` and ends as `weight, lightBox`. The new code goes straight from `weight` to `weight, lightBox`. A box whose four doubled edges all lie within the limit is returned as read in both versions, and the text is untouched.

For the second problem I give `CheckedReader` one small function per shared range: `HalfSize`, `BodySize`, `Frames`, `Damage`, `Force`, `Fraction`, `Sound` and `EffectCount`. Each passes its bounds on to `Int` or `Float`. A call then states what kind of number the field holds, and a wrong kind stands out beside the field name. `Fraction` still goes through `Float`, whose comparison refuses a NaN because it is false for one, so a damage minimum of NaN or 1.5 still takes the built-in value.

I considered a table of field descriptors with member pointers, names and bounds, which one loop would walk. It would repeat less, but the records mix `int`, `float`, `bool`, boxes, colours and numbers that are not checked at all, so each descriptor would need a kind and a dispatch. The present form, one assignment per field in file order, doubles as a description of the format, and I do not want to lose that. I also leave the field names as explicit strings, because a macro to derive them would be a larger change in style than the saving justifies.

Ranges that belong to a single field stay spelled out: `baseMaxHp`, `walkSpeed`, `weight`, `maxCombo`, `damagePerCharge`, `knockMode` and `reaction`. Wrapping each of those would only move its bounds further from its one use. The attack record's `force` also stays, because it is a `float` while the character forces are `int`, and sharing only the limit is enough there. `throwCarry` keeps its explicit call too, since its scale of 2 is worth seeing at the field.

Apart from that, only the standard headers need attention. The pointer list needs `<initializer_list>`, and the remembered string length was the reason for `std::size_t`, so `<cstddef>` probably has no further use and can give way to it; a quick search for other uses will confirm that. The public interface does not move: callers reach the tables through `LoadGameData` and `FreeGameData`, and the header's promise that an out-of-range number takes the built-in value still holds.

A test should pin down the cases where a mistake in `Items` would show. One is a box whose first edge is bad, checking that the next field still gets its own value, since that fails if the loop stops early. Another is a colour with two bad components, checking that the built-in colour is used whole. For the shared ranges, a value at the limit and one just past it for a sound and a frame count would catch a reader wired to the wrong bound. These checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 // The character and attack data tables read from the packed data file.
 #include "app/game_data.h"
 
-#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/binary_io.h"
@@ -45,10 +45,8 @@
 
     // scale 2 for the items the file stores at half scale.
     int Int(const char* name, int builtIn, int low, int high, int scale = 1) {
-        const long long value = static_cast<long long>(ReadInt(file)) * scale;
-        if (value >= low && value <= high) return static_cast<int>(value);
-        Refuse(name);
-        return builtIn;
+        int value = 0;
+        return Items(name, {&value}, low, high, scale) ? value : builtIn;
     }
     float Float(const char* name, float builtIn, float low, float high) {
         const float value = ReadFloat(file);
@@ -58,28 +56,27 @@
     }
     // A hit box stored at half scale; one bad edge takes the whole built-in box.
     DataBox Box(const char* name, const DataBox& builtIn) {
-        const std::size_t before = refused.size();
         DataBox box;
-        box.left = Int(name, 0, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2);
-        box.top = Int(name, 0, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2);
-        box.right = Int(name, 0, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2);
-        box.bottom = Int(name, 0, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2);
-        if (refused.size() == before) return box;
-        refused.resize(before);
-        Refuse(name);
-        return builtIn;
-    }
+        return Items(name, {&box.left, &box.top, &box.right, &box.bottom}, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2)
+                   ? box
+                   : builtIn;
+    }
+    // A colour; one bad component takes the whole built-in colour.
     DataRgb Rgb(const char* name, const DataRgb& builtIn) {
-        const std::size_t before = refused.size();
         DataRgb rgb;
-        rgb.r = Int(name, 0, 0, 255);
-        rgb.g = Int(name, 0, 0, 255);
-        rgb.b = Int(name, 0, 0, 255);
-        if (refused.size() == before) return rgb;
-        refused.resize(before);
-        Refuse(name);
-        return builtIn;
-    }
+        return Items(name, {&rgb.r, &rgb.g, &rgb.b}, 0, 255, 1) ? rgb : builtIn;
+    }
+
+    // The kinds of number that several fields hold, each with its one range.
+    int HalfSize(const char* name, int builtIn) { return Int(name, builtIn, 0, SPRITE_HALF_LIMIT); }
+    int BodySize(const char* name, int builtIn) { return Int(name, builtIn, 1, BODY_LIMIT); }
+    int Frames(const char* name, int builtIn) { return Int(name, builtIn, 0, FRAMES_LIMIT); }
+    int Damage(const char* name, int builtIn) { return Int(name, builtIn, 0, DAMAGE_LIMIT); }
+    int Force(const char* name, int builtIn) { return Int(name, builtIn, 0, FORCE_LIMIT); }
+    float Fraction(const char* name, float builtIn) { return Float(name, builtIn, 0.0f, 1.0f); }
+    int Sound(const char* name, int builtIn) { return Int(name, builtIn, 0, SOUND_ID_LIMIT); }
+    int EffectCount(const char* name, int builtIn) { return Int(name, builtIn, 0, EFFECT_COUNT_LIMIT); }
+
     // Numbers the game never uses: any value will do.
     int Unchecked() { return ReadInt(file); }
     float UncheckedFloat() { return ReadFloat(file); }
@@ -89,6 +86,23 @@
     const std::string& Refused() const { return refused; }
 
 private:
+    // Reads the numbers of one named value into items, in file order. All of
+    // them are read even after a bad one, so the next value starts at its place.
+    // False when any was out of range; the name is then refused once.
+    bool Items(const char* name, std::initializer_list<int*> items, int low, int high, int scale) {
+        bool good = true;
+        for (int* item : items) {
+            const long long value = static_cast<long long>(ReadInt(file)) * scale;
+            if (value >= low && value <= high) {
+                *item = static_cast<int>(value);
+            } else {
+                good = false;
+            }
+        }
+        if (!good) Refuse(name);
+        return good;
+    }
+
     void Refuse(const char* name) {
         if (!refused.empty()) refused += ", ";
         refused += name;
@@ -174,41 +188,41 @@
     if (std::feof(file)) return false;
     record.secondText = ReadString(file);
     CheckedReader in(file);
-    record.overlayHalfW = in.Int("overlayHalfW", b.overlayHalfW, 0, SPRITE_HALF_LIMIT);
-    record.overlayHalfH = in.Int("overlayHalfH", b.overlayHalfH, 0, SPRITE_HALF_LIMIT);
+    record.overlayHalfW = in.HalfSize("overlayHalfW", b.overlayHalfW);
+    record.overlayHalfH = in.HalfSize("overlayHalfH", b.overlayHalfH);
     record.baseMaxHp = in.Int("baseMaxHp", b.baseMaxHp, 1, HP_LIMIT);
-    record.bodyX = in.Int("bodyX", b.bodyX, 1, BODY_LIMIT);
-    record.bodyY = in.Int("bodyY", b.bodyY, 1, BODY_LIMIT);
+    record.bodyX = in.BodySize("bodyX", b.bodyX);
+    record.bodyY = in.BodySize("bodyY", b.bodyY);
     record.walkSpeed = in.Float("walkSpeed", b.walkSpeed, 0.0f, SPEED_LIMIT);
     record.weight = in.Int("weight", b.weight, 0, WEIGHT_LIMIT);
     record.reservedItem10 = in.Unchecked();
-    record.jumpBoostFrames = in.Int("jumpBoostFrames", b.jumpBoostFrames, 0, FRAMES_LIMIT);
+    record.jumpBoostFrames = in.Frames("jumpBoostFrames", b.jumpBoostFrames);
     record.maxCombo = in.Int("maxCombo", b.maxCombo, 0, COMBO_LIMIT);
     record.lightBox = in.Box("lightBox", b.lightBox);
     record.lightUpBox = in.Box("lightUpBox", b.lightUpBox);
-    record.lightDamage = in.Int("lightDamage", b.lightDamage, 0, DAMAGE_LIMIT);
-    record.lightDamageMin = in.Float("lightDamageMin", b.lightDamageMin, 0.0f, 1.0f);
-    record.lightForce = in.Int("lightForce", b.lightForce, 0, FORCE_LIMIT);
-    record.lightReactionTime = in.Int("lightReactionTime", b.lightReactionTime, 0, FRAMES_LIMIT);
-    record.lightSound = in.Int("lightSound", b.lightSound, 0, SOUND_ID_LIMIT);
-    record.lightHitSound = in.Int("lightHitSound", b.lightHitSound, 0, SOUND_ID_LIMIT);
-    record.lightGuardSound = in.Int("lightGuardSound", b.lightGuardSound, 0, SOUND_ID_LIMIT);
+    record.lightDamage = in.Damage("lightDamage", b.lightDamage);
+    record.lightDamageMin = in.Fraction("lightDamageMin", b.lightDamageMin);
+    record.lightForce = in.Force("lightForce", b.lightForce);
+    record.lightReactionTime = in.Frames("lightReactionTime", b.lightReactionTime);
+    record.lightSound = in.Sound("lightSound", b.lightSound);
+    record.lightHitSound = in.Sound("lightHitSound", b.lightHitSound);
+    record.lightGuardSound = in.Sound("lightGuardSound", b.lightGuardSound);
     record.strongBox = in.Box("strongBox", b.strongBox);
     record.strongUpBox = in.Box("strongUpBox", b.strongUpBox);
-    record.strongDamage = in.Int("strongDamage", b.strongDamage, 0, DAMAGE_LIMIT);
-    record.strongDamageMin = in.Float("strongDamageMin", b.strongDamageMin, 0.0f, 1.0f);
-    record.strongForce = in.Int("strongForce", b.strongForce, 0, FORCE_LIMIT);
-    record.strongReactionTime = in.Int("strongReactionTime", b.strongReactionTime, 0, FRAMES_LIMIT);
-    record.strongSound = in.Int("strongSound", b.strongSound, 0, SOUND_ID_LIMIT);
-    record.strongHitSound = in.Int("strongHitSound", b.strongHitSound, 0, SOUND_ID_LIMIT);
-    record.strongGuardSound = in.Int("strongGuardSound", b.strongGuardSound, 0, SOUND_ID_LIMIT);
+    record.strongDamage = in.Damage("strongDamage", b.strongDamage);
+    record.strongDamageMin = in.Fraction("strongDamageMin", b.strongDamageMin);
+    record.strongForce = in.Force("strongForce", b.strongForce);
+    record.strongReactionTime = in.Frames("strongReactionTime", b.strongReactionTime);
+    record.strongSound = in.Sound("strongSound", b.strongSound);
+    record.strongHitSound = in.Sound("strongHitSound", b.strongHitSound);
+    record.strongGuardSound = in.Sound("strongGuardSound", b.strongGuardSound);
     record.throwBox = in.Box("throwBox", b.throwBox);
-    record.throwForce = in.Int("throwForce", b.throwForce, 0, FORCE_LIMIT);
-    record.throwHoldTime = in.Int("throwHoldTime", b.throwHoldTime, 0, FRAMES_LIMIT);
-    record.throwSound = in.Int("throwSound", b.throwSound, 0, SOUND_ID_LIMIT);
+    record.throwForce = in.Force("throwForce", b.throwForce);
+    record.throwHoldTime = in.Frames("throwHoldTime", b.throwHoldTime);
+    record.throwSound = in.Sound("throwSound", b.throwSound);
     record.throwCarry = in.Int("throwCarry", b.throwCarry, -GEOMETRY_LIMIT, GEOMETRY_LIMIT, 2);
-    record.strongHoldFrames = in.Int("strongHoldFrames", b.strongHoldFrames, 0, FRAMES_LIMIT);
-    record.throwChargeFrames = in.Int("throwChargeFrames", b.throwChargeFrames, 0, FRAMES_LIMIT);
+    record.strongHoldFrames = in.Frames("strongHoldFrames", b.strongHoldFrames);
+    record.throwChargeFrames = in.Frames("throwChargeFrames", b.throwChargeFrames);
     record.reservedItem53 = in.Unchecked();
     record.reservedItem54 = in.Unchecked();
     record.figureOffsetX = in.Int("figureOffsetX", b.figureOffsetX, -GEOMETRY_LIMIT, GEOMETRY_LIMIT);
@@ -221,12 +235,12 @@
 bool ReadAtkRecord(FILE* file, CAtkData& record, std::string* refused) {
     const CAtkData& b = BuiltInAtkData();
     CheckedReader in(file);
-    record.damage = in.Int("damage", b.damage, 0, DAMAGE_LIMIT);
+    record.damage = in.Damage("damage", b.damage);
     record.damagePerCharge = in.Float("damagePerCharge", b.damagePerCharge, 0.0f, PER_CHARGE_LIMIT);
-    record.damageMin = in.Float("damageMin", b.damageMin, 0.0f, 1.0f);
-    record.guardDamage = in.Int("guardDamage", b.guardDamage, 0, DAMAGE_LIMIT);
+    record.damageMin = in.Fraction("damageMin", b.damageMin);
+    record.guardDamage = in.Damage("guardDamage", b.guardDamage);
     record.force = in.Float("force", b.force, 0.0f, FORCE_LIMIT);
-    record.reactionTime = in.Int("reactionTime", b.reactionTime, 0, FRAMES_LIMIT);
+    record.reactionTime = in.Frames("reactionTime", b.reactionTime);
     record.knockMode = in.Int("knockMode", b.knockMode, KNOCK_MODE_FIRST, KNOCK_MODE_LAST);
     record.reaction = in.Int("reaction", b.reaction, 0, REACTION_LAST);
     record.reserved = in.Unchecked();
@@ -235,14 +249,14 @@
     record.attached = in.Unchecked() != 0;
     record.reservedFlag = in.Unchecked() != 0;
     record.guardable = in.Unchecked() != 0;
-    record.smokeCount = in.Int("smokeCount", b.smokeCount, 0, EFFECT_COUNT_LIMIT);
+    record.smokeCount = in.EffectCount("smokeCount", b.smokeCount);
     record.smokeColor = in.Rgb("smokeColor", b.smokeColor);
-    record.starCount = in.Int("starCount", b.starCount, 0, EFFECT_COUNT_LIMIT);
+    record.starCount = in.EffectCount("starCount", b.starCount);
     record.starCentreColor = in.Rgb("starCentreColor", b.starCentreColor);
     record.starRimColor = in.Rgb("starRimColor", b.starRimColor);
     record.sparkColor = in.Rgb("sparkColor", b.sparkColor);
-    record.hitSound = in.Int("hitSound", b.hitSound, 0, SOUND_ID_LIMIT);
-    record.guardSound = in.Int("guardSound", b.guardSound, 0, SOUND_ID_LIMIT);
+    record.hitSound = in.Sound("hitSound", b.hitSound);
+    record.guardSound = in.Sound("guardSound", b.guardSound);
     *refused = in.Refused();
     return in.Whole();
 }
